A mail's sender is taken only as a bare address, so the receiver never sees the shop's name. Let the sender, whether given with the mail or taken from the settings, also be written as "Name <address>". Plain addresses must work as before.

SendEpost puts the trimmed epost.avsender, or the trimmed IN_EPOST when that is empty, straight into m.from.address. Nothing there fills m.from.name, although MailAddress has that field for a display name. The receivers' lists already accept "Name <address>", so the sender is the odd one out. Written in that form, the sender ends up whole in the address field, where the blank and the brackets probably make the mail sender refuse it.

I want to split the text with parseAddresses, which mailsender.h declares for exactly this form. A search for the brackets written here would have to repeat its rules for quoted names and bad addresses. A separate setting or a new member of TEpost would need changes outside this routine, whereas the existing text can carry the name. I call parseAddresses only when the text contains "<", so a plain address goes on exactly as it stands.

parseAddresses can raise TransferError, so the split has to happen inside the try block, where the existing handler shows the message and the function returns false. I place it after the check for an empty server.host, so a missing server is still reported ahead of a malformed sender. The choice between epost.avsender and IN_EPOST stays ahead of the try block. If the text names several senders, I do not pick one of them: the whole text stays in the address for send() to check.

With "Verksted <a@b>", the present code gives an empty name and the address "Verksted <a@b>"; afterwards the name is "Verksted" and the address is "a@b". With "a@b", both give an empty name and the address "a@b". Tests should pin down both inputs, the named form coming from IN_EPOST when avsender is blank, and a malformed bracketed sender, which must show an error and return false. A quoted name containing a comma is also worth a case, because it must count as one sender.

@@ -52,11 +52,27 @@
     return s;
 }
 
+// The sender from its text: "Name <address>" gives both parts, read by the receivers' rules; a bad
+// one raises TransferError. Text without "<" is the address as it stands, and so is text that
+// names several senders: send() checks it.
+static platform::net::MailAddress EpostAvsender(const QString &tekst)
+{
+    platform::net::MailAddress fra;
+    fra.address = tekst;
+    if (tekst.contains(QLatin1Char('<'))) {
+        const QList<platform::net::MailAddress> liste = platform::net::parseAddresses(tekst);
+        if (liste.size() == 1)
+            fra = liste.first();
+    }
+    return fra;
+}
+
 bool SendEpost(const TEpost &epost, TSmtpPort port)
 {
     platform::net::MailMessage m;
-    m.from.address = epost.avsender.trimmed().isEmpty() ? Innstill().IN_EPOST().text().trimmed()
-                                                        : epost.avsender.trimmed();
+    const QString avsender = epost.avsender.trimmed().isEmpty()
+                                 ? Innstill().IN_EPOST().text().trimmed()
+                                 : epost.avsender.trimmed();
     m.to = epost.mottaker;
     m.subject = epost.emne;
     m.body = epost.tekst;
@@ -71,6 +87,8 @@
         if (server.host.isEmpty())
             throw TransferError(TransferError::Kind::Connect,
                                 QStringLiteral("Ingen utgående e-post server er oppgitt."));
+        // Read in here, so that a malformed sender is shown by the handler below.
+        m.from = EpostAvsender(avsender);
         platform::net::MailSender().send(server, m);
         return true;
     } catch (const TransferError &e) {
